The page test says that dragging the depth slider through several values sends only the last one to the host. However, it checks only the depth and the book that the host ends up with. A page that sent every intermediate value would pass just as well, flooding the host with requests and making the ladder flicker. We want the test to fail when an intermediate slider value reaches the host as a snapshot request, for drags that narrow, widen, turn around and end where they began. A "-" typed into the symbol field should also be shown to request no snapshot.

The slider step makes a promise in its comment: a drag through several values sends the last one only. The checks after it are weaker. They look at the `depth-value` label, the number of ladder rows, the `depth` that the host reports, and the number of bid levels in the last payload. All four describe the situation after the drag has finished. None of them says anything about what the host was asked for on the way.

The cause lies in the probe. Its `depth-update` listener increments `depthEvents` and overwrites `last` with the newest payload. An earlier snapshot therefore leaves a trace only in the counter, and the slider step never reads that counter. Once the snapshot for depth 11 arrives, a previous one for depth 30 can no longer be recognised.

The existing drag goes through 30, 20 and 11. Suppose the page sent all three values. The host would probably answer with snapshots of 12, 12 and 11 bid levels, because the scripted book has twelve levels and the payload is cut to the requested depth. The present checks would still find the label at 11, the host at 11 and `last.bids.length` at 11, so the step would pass. With a history, the same run gives the counts 12, 12, 11, where only 11s are expected, and the step fails.

So I want the probe to remember one small fact about every snapshot, namely its number of bid levels. A `bidCounts` array, filled in the same listener call that increments `depthEvents`, has one entry per event. A test can then take `depth_events()` before a step and later read everything that came after that position. I push the count after the two existing assignments, so their order and meaning stay as they are.

I considered wrapping the bridge's `invoke` function and recording the `set_depth` calls directly. That would be the most literal reading of "sends", but it depends on how the page holds on to that function. If the page keeps its own reference from before the probe is installed, the wrapper sees nothing and the check passes for the wrong reason. Depth events are already observed by this test, and the loop of forced snapshots relies on each `set_depth` call producing one.

I also considered requiring exactly one event per drag. That is stricter than the promise being tested, because it would also fix how many events the host emits for one request. Comparing the contents instead is enough: every snapshot after the drag must have the bid count of the final depth. The helper `expect_only_bid_count` does this by comparing the recorded counts with a vector of the same size filled with the expected number, so a failure prints the whole sequence.

A history check is only worth something if it waits long enough. A stray snapshot may arrive shortly after the right one. The bound checks already treat 1500 milliseconds without a new event as proof that nothing was sent, so I give that duration the name `kQuiet` and use it for the new check as well. The wait for one more event becomes `snapshot_after`, which replaces the same expression in the forced-snapshot loop and in both bound checks, with unchanged deadlines.

Bid counts cannot distinguish every pair of depths. With twelve bid levels, depths 12, 20 and 30 all produce 12, while 10 and 11 produce their own numbers. The drags therefore have to be chosen so that at least one intermediate value would show up as a different count from the last one. I put this reasoning in a comment next to the table, since someone adding a drag from 20 to 30 would otherwise get a check that proves nothing.

The table starts at depth 11, where the existing drag ends. Going through 20 to 10 narrows the book, and a leaked 20 would appear as 12. Going through 11 to 12 widens it, and a leaked 11 would appear as 11. Going through 10 to 30 widens it past the size of the book, and a leaked 10 would appear as 10. Going through 30 and 10 to 11 turns around, so both intermediate values are recognisable.

The last drag starts at 11 and returns to 11 through 20 and 10. I do not demand a snapshot here, because the page may reasonably either send 11 again or decide that nothing has changed. An empty history and a history of 11s both satisfy `expect_only_bid_count`, while a 12 or a 10 fails it. The table also ends at 11 on purpose, because the symbol-field step that follows expects the label to read 11.

For every drag I also keep the checks on the final state: the label, the depth that the host reports, and the bid count of the last payload. The row count follows from the book: the first level occupies three rows and the second one two, so the ladder has three more rows than bid levels. That gives 14 rows for 11 levels and 15 for 12, which agrees with the numbers already in the test. When the ladder widens, the page probably needs the new snapshot first, so I read the rows in the table only after the quiet period.

The drag itself must stay synchronous. The present script sets all values and dispatches all `input` events within a single script call, so no timer of the page can fire between two of them. That is what makes "last one only" a firm expectation instead of a question of machine speed. I move the script into `kDragSlider`, which takes the values as its argument. The bursts of key presses are different: the driver delivers them one by one, and a slow machine might leave a gap long enough for an intermediate depth to be sent. I do not add a history check there, because it could fail on a correct page.

Two neighbouring steps benefit from the same helpers. The twenty forced snapshots are meant to repeat an unchanged book, and the z-score check depends on that, so I also check that each of them holds twelve bid levels. In the symbol field, a typed "-" is currently checked only through the label. I add the quiet check there, so that a request sent without a change of the label is noticed too.

The cost is some waiting: one quiet period each for the forced snapshots, the existing drag, the five new ones and the symbol field, about twelve seconds in total. I accept that because the steps share the window that is already open, and a separate test would need another slow start. The file already uses `std::int64_t` and the helpers use it more, so I include `<cstdint>` explicitly. No existing expectation is removed or weakened, and the first drag keeps its immediate check of 14 rows.

@@ -7,6 +7,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -131,11 +132,16 @@
   };
 }
 
-// Counts the host's depth-update events next to the page's own listener and keeps the
-// last payload, so a test can wait for "one more snapshot" exactly.
+// Counts the host's depth-update events next to the page's own listener, keeps the last
+// payload and notes the number of bid levels in each, so a test can wait for "one more
+// snapshot" exactly and look back at all the snapshots that a step caused.
 constexpr const char* kInstallProbe = R"js(
-  window.__e2e = { depthEvents: 0, last: null, statusTexts: [], buttonDisabled: [] };
-  window.__ORVALIS__.listen('depth-update', (e) => { window.__e2e.depthEvents++; window.__e2e.last = e.payload; });
+  window.__e2e = { depthEvents: 0, last: null, bidCounts: [], statusTexts: [], buttonDisabled: [] };
+  window.__ORVALIS__.listen('depth-update', (e) => {
+    window.__e2e.depthEvents++;
+    window.__e2e.last = e.payload;
+    window.__e2e.bidCounts.push(e.payload.bids.length);
+  });
   const status = document.getElementById('status-text');
   const button = document.getElementById('connect-btn');
   new MutationObserver(() => window.__e2e.statusTexts.push(status.textContent))
@@ -150,6 +156,16 @@
     cells: Array.from(r.cells).map((c) => c.textContent),
     classes: Array.from(r.cells).map((c) => c.className),
   }));)js";
+
+// Moves the depth slider through the values in arguments[0] within one script call, like a
+// fast drag: no timer of the page can fire between two of them.
+constexpr const char* kDragSlider = R"js(
+  const slider = document.getElementById('depth-slider');
+  for (const v of arguments[0]) { slider.value = v; slider.dispatchEvent(new Event('input')); }
+  return true;)js";
+
+// How long a test listens before it concludes that no further snapshot comes.
+constexpr auto kQuiet = 1500ms;
 
 class PageEndToEnd : public orvalis::testing::page::PageWindowTest {
  protected:
@@ -180,6 +196,32 @@
   }
 
   std::int64_t depth_events() { return window_->execute("return window.__e2e.depthEvents;").to_number<std::int64_t>(); }
+
+  // Waits for a depth-update event after the first `seen` of them; false when none comes.
+  bool snapshot_after(std::int64_t seen, std::chrono::milliseconds deadline = 30s) {
+    return window_->wait_until("window.__e2e.depthEvents > " + std::to_string(seen), deadline);
+  }
+
+  // The number of bid levels in each depth-update event after the first `seen` of them.
+  std::vector<std::int64_t> bid_counts_after(std::int64_t seen) {
+    const json::value counts =
+        window_->execute("return window.__e2e.bidCounts.slice(arguments[0]);", json::array{seen});
+    std::vector<std::int64_t> result;
+    for (const auto& count : counts.as_array()) result.push_back(count.to_number<std::int64_t>());
+    return result;
+  }
+
+  // Checks that the depth-update events after the first `seen` of them, with those still
+  // to come within kQuiet, all hold `bids` bid levels. No event at all is fine too.
+  void expect_only_bid_count(std::int64_t seen, std::int64_t bids) {
+    std::this_thread::sleep_for(kQuiet);
+    const auto counts = bid_counts_after(seen);
+    EXPECT_EQ(counts, std::vector<std::int64_t>(counts.size(), bids));
+  }
+
+  void drag_slider(const std::vector<int>& through) {
+    window_->execute(kDragSlider, json::array{json::value_from(through)});
+  }
 
   // Blur whatever has the focus, so that document-wide keys act as outside the symbol field.
   void focus_page() { window_->execute("document.activeElement && document.activeElement.blur(); return true;"); }
@@ -315,11 +357,14 @@
 
   // Twenty forced snapshots of the unchanged book fill the pressure window with one value:
   // its z-score is exactly zero.
+  const auto before_forced = depth_events();
   for (int i = 0; i < 20; ++i) {
     const auto before = depth_events();
     ASSERT_TRUE(window.invoke("set_depth", {{"depth", 15}}).ok);
-    ASSERT_TRUE(window.wait_until("window.__e2e.depthEvents > " + std::to_string(before), 30s)) << i;
-  }
+    ASSERT_TRUE(snapshot_after(before)) << i;
+  }
+  // Depth 15 is more than the book has: each of them holds all twelve bid levels.
+  expect_only_bid_count(before_forced, 12);
   EXPECT_EQ(text("stat-zscore"), "+0.00");
   EXPECT_EQ(class_of("stat-zscore"), "stat-value");
 
@@ -336,7 +381,7 @@
   {
     const auto before = depth_events();
     press_repeatedly("-", 1);
-    EXPECT_FALSE(window.wait_until("window.__e2e.depthEvents > " + std::to_string(before), 1500ms));
+    EXPECT_FALSE(snapshot_after(before, kQuiet));
     EXPECT_EQ(text("depth-value"), "10");
   }
   // Up to the upper bound and beyond it.
@@ -348,22 +393,55 @@
   {
     const auto before = depth_events();
     press_repeatedly("=", 1);
-    EXPECT_FALSE(window.wait_until("window.__e2e.depthEvents > " + std::to_string(before), 1500ms));
+    EXPECT_FALSE(snapshot_after(before, kQuiet));
     EXPECT_EQ(text("depth-value"), "50");
   }
-  // The slider: a drag through several values sends the last one only.
-  window.execute(R"js(
-    const slider = document.getElementById('depth-slider');
-    for (const v of ['30', '20', '11']) { slider.value = v; slider.dispatchEvent(new Event('input')); }
-    return true;)js");
-  EXPECT_EQ(text("depth-value"), "11");
-  EXPECT_EQ(window.execute("return document.querySelectorAll('#book-body tr').length;"), 14);
-  EXPECT_TRUE(wait_for_state("depth", 11));
-  ASSERT_TRUE(window.wait_until("window.__e2e.last.bids.length === 11", 30s));
-  // The symbol field keeps "+" and "-" as text.
+  // The slider: a drag through several values sends the last one only, so no snapshot of
+  // another depth comes.
+  {
+    const auto before = depth_events();
+    drag_slider({30, 20, 11});
+    EXPECT_EQ(text("depth-value"), "11");
+    EXPECT_EQ(window.execute("return document.querySelectorAll('#book-body tr').length;"), 14);
+    EXPECT_TRUE(wait_for_state("depth", 11));
+    ASSERT_TRUE(window.wait_until("window.__e2e.last.bids.length === 11", 30s));
+    expect_only_bid_count(before, 11);
+  }
+  // More drags. The book has twelve bid levels, so a snapshot tells depth 10, depth 11 and
+  // "12 or more" apart; each drag passes a value that would show as another count than its
+  // last one. The final drag ends at the depth where it began.
+  struct Drag {
+    std::vector<int> through;
+    std::int64_t bids;
+  };
+  const std::vector<Drag> drags = {
+      {{20, 10}, 10},      // narrower
+      {{11, 12}, 12},      // wider
+      {{10, 30}, 12},      // wider than the book
+      {{30, 10, 11}, 11},  // turning around
+      {{20, 10, 11}, 11},  // back to the start
+  };
+  for (const auto& drag : drags) {
+    const int last = drag.through.back();
+    SCOPED_TRACE("slider dragged through " + json::serialize(json::value_from(drag.through)));
+    const auto before = depth_events();
+    drag_slider(drag.through);
+    EXPECT_EQ(text("depth-value"), std::to_string(last));
+    EXPECT_TRUE(wait_for_state("depth", last));
+    ASSERT_TRUE(window.wait_until("window.__e2e.last.bids.length === " + std::to_string(drag.bids), 30s));
+    expect_only_bid_count(before, drag.bids);
+    // The first level takes three rows and the second one two.
+    EXPECT_EQ(window.execute("return document.querySelectorAll('#book-body tr').length;"),
+              json::value(drag.bids + 3));
+  }
+  // The symbol field keeps "+" and "-" as text: the depth stays and nothing is sent.
   window.execute("document.getElementById('symbol-input').focus(); return true;");
-  press_repeatedly("-", 1);
-  EXPECT_EQ(text("depth-value"), "11");
+  {
+    const auto before = depth_events();
+    press_repeatedly("-", 1);
+    EXPECT_FALSE(snapshot_after(before, kQuiet));
+    EXPECT_EQ(text("depth-value"), "11");
+  }
 
   // Stats checkbox hides and shows both bars and tells the host.
   window.click(window.find_element("#stats-checkbox"));
